The name-query tests leave several promises of the interface unchecked. Wanted are checks for paths relative to the working folder, links that loop or chain too long, a trailing slash after a link, the mode of each folder made along a path, folders kept after a failure, and the listing of empty, large and oddly named folders. Also wanted is what a group member's link in a folder without the sticky bit gives, and what judging and listing show while a name is raced. Programs rely on these answers, so a regression should fail a test. Existing checks must stay.

The interface promises more than these tests ask of it. It says that a relative path starts at the working folder, that links leading to links too often give ELOOP, that a path ending in a slash names a folder, and that folders made before a failure stay. A change to the walk could break any of these promises while the checks I am looking at still pass. I want each promise to have a direct check that rests on documented behaviour and not on how the walk happens to be written.

In the first test, the links made today are one to a file, one to a folder and one to "nowhere". Each is a single step, so the walk is only asked to follow one link and stop. I add a link to the FIFO, a link to a link, a link to itself and two longer chains. The table already separates what a name leads to from what the name is itself, so these cases fit it as plain rows, and the existing loop puts each one to JudgeFile, KindOf, Exists and JudgeName.

The self-link shows why both halves of a row matter. For "loop", JudgeFile must return ELOOP with kind None, because following the link never ends. JudgeName must return 0 with kind Link, because the last name is not followed. For "loop/file" the link stands on the way, so both must return ELOOP. If JudgeName started to follow the last name, the row for "loop" would catch it, and so would the rows for the chains.

The documented limit is 40 links in one walk. I could test exactly 40 and 41, but the folder for temporary files may itself be reached through a link on some machine, and that link counts in the same walk. I therefore use a chain of 30 links, which must lead to the regular file, and one of 50, which must give ELOOP. This does not pin the exact boundary, but it catches a missing limit or a far lower one, and it does not depend on the machine.

The trailing slash deserves its own rows because it changes the meaning of JudgeName. The name "to-folder" is a Link to JudgeName, but "to-folder/" must be a Folder, since a path ending in a slash is judged as JudgeFile judges it. In the same way, "to-file/" and "fifo/" must give ENOTDIR with kind None from both functions. The present table is where these belong, next to the rows that it already has.

Relative paths need a working folder of the test's own. A process has a single working folder, so I want a small scoped class that enters a folder and returns to the previous one in its destructor, also when an ASSERT leaves the test early. It has to be declared after the TempDir, so that the process has left the temporary folder before that folder is removed. Calling chdir by hand at both ends would leave later tests in a deleted folder after an early return.

The relative test also fixes where a relative link target starts. With the working folder at "here", the path "folder/to-file" meets a link to "../file". Read from the folder that holds the link, this is "here/file", a regular file. Read wrongly from the working folder, it would be "file" one level above "here", where the test makes no such file. So KindOf must answer RegularFile, and a wrong base for the link would show at once. The same test makes folders at "made/below" and "../made" and checks them by their absolute names.

For MakeFolders I add a trailing slash on a regular file and a FIFO in the way, all of which must give ENOTDIR, and I read the file back to see that it still holds its bytes. A FIFO of our own is useful here because the planted one is only met when the test runs as root. A link to itself must give ELOOP, both at the last name and on the way, by the same rule under which the dangling link gives ENOENT. Both links must still be links afterwards.

The promise that folders made before a failure stay needs a path that fails only after its first folder is made. I use "kept/" followed by a name of 300 characters, which is longer than common file systems take. I only require a result other than 0 there, because the promise under test is that "kept" remains, and the particular code belongs to the file system. The rest of that test is unaffected by the extra folder.

The mode check today calls MakeFolders for "m/n" with 0775 under a umask of 022 and stats only "m/n". If "m" were made with some other mode, the test would pass. I replace the single stat with a loop over "m", "m/n", "default" and "default/n", each of which must have mode 0755. The last two are made with no mode given, so they also pin the default of 0777 less the umask. A second call for "m/n" with 0700 comes before the loop, so the same 0755 also shows that a folder already there is kept as it is.

For ListFolder, the errors at the end of the present test cover a regular file, a missing name and a FIFO. I add a link to a file, a dangling link and a link to itself, which must give ENOTDIR, ENOENT and ELOOP. Then I list the empty folder "sub" with an entry already in the vector. The call must return 0 and leave the vector empty, because the result is the entries of that folder and nothing else.

A listing is probably read from the system in blocks, and a folder with four entries would never need a second one. I therefore add a test with 2000 numbered names and a few awkward ones: ".hidden", "...", a name with a space, one with a line feed, one that starts with a dash and one outside ASCII. The first two matter because only "." and ".." are left out. I sort both lists before comparing them, since the order is whatever the file system gives, and one comparison then shows missing, doubled and altered names.

In the planted folder I also ask KindOf and Exists about each planted thing; today only KindOf is asked there, and only about their link to root's private folder. The links in a group's folder without the sticky bit follow a different documented rule: a reader follows them. JudgeFile must therefore give 0 and RegularFile. One of these paths ends in the link and another only passes through it, so the expected answer of JudgeName depends on whether the last name is a link. For MakeFolders I require only a failure, because the interface does not say clearly which code wins there, and the fingerprint comparison at the end should show that nothing was added.

In its loop the racing test today only counts the rounds in which MakeFolders succeeds. I judge "secret.txt" below the raced name and list the raced name in the same loop, and count every time the file shows up. The count must be 0, whatever error code a single round gives, since both a listing of the other user's folder and a refusal are correct outcomes. The number of rounds stays configurable as it is, and the loop stays under the same time limit. Nothing in the interface changes, and every check that is there now keeps its expectation.

@@ -30,6 +30,33 @@
 
 constexpr const char* kSecret = "root's private bytes";
 
+// Makes `folder` the working folder until the end of the scope: for relative paths. Declared after
+// the TempDir, so that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : m_before(std::filesystem::current_path().string()) {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    }
+    ~InFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before; }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Makes `count` links in `folder`, the first to the name `to` there and each other one to the link
+// before it; the path of the last.
+std::string LinkChain(const std::string& folder, const std::string& to, int count) {
+    std::string last = to;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = to + "-" + std::to_string(count) + "-" + std::to_string(i);
+        EXPECT_EQ(::symlink(last.c_str(), (folder + "/" + name).c_str()), 0);
+        last = name;
+    }
+    return folder + "/" + last;
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -47,6 +74,13 @@
     ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", (dir / "to-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    // Clearly within the 40 links of a walk and clearly beyond them: the way to the temporary
+    // folder may have a link of its own.
+    const std::string followed = LinkChain(dir.Path(), "file", 30);
+    const std::string tooMany = LinkChain(dir.Path(), "file", 50);
     // What the name leads to (JudgeFile's code and kind) and what the name is itself (JudgeName's).
     struct Case {
         std::string path;
@@ -69,6 +103,18 @@
         {dir / "file/more", ENOTDIR, FileKind::None, ENOTDIR, FileKind::None},
         {"/", 0, FileKind::Folder, 0, FileKind::Folder},
         {dir / "folder/..", 0, FileKind::Folder, 0, FileKind::Folder},
+        {dir / "to-folder/../file", 0, FileKind::RegularFile, 0, FileKind::RegularFile},
+        {dir / "to-fifo", 0, FileKind::Other, 0, FileKind::Link},
+        {dir / "to-to-file", 0, FileKind::RegularFile, 0, FileKind::Link},
+        {followed, 0, FileKind::RegularFile, 0, FileKind::Link},
+        {tooMany, ELOOP, FileKind::None, 0, FileKind::Link},
+        {dir / "loop", ELOOP, FileKind::None, 0, FileKind::Link},
+        {dir / "loop/file", ELOOP, FileKind::None, ELOOP, FileKind::None},
+        {dir / "dangling/file", ENOENT, FileKind::None, ENOENT, FileKind::None},
+        // A slash at the end names a folder: the link before it is followed by both.
+        {dir / "to-folder/", 0, FileKind::Folder, 0, FileKind::Folder},
+        {dir / "to-file/", ENOTDIR, FileKind::None, ENOTDIR, FileKind::None},
+        {dir / "fifo/", ENOTDIR, FileKind::None, ENOTDIR, FileKind::None},
     };
     WithinTimeLimit([&] {
         for (const Case& c : cases) {
@@ -87,6 +133,37 @@
     EXPECT_FALSE(sys::IsRegularFile(dir / "folder"));
     EXPECT_TRUE(sys::IsFolder(dir / "to-folder"));
     EXPECT_FALSE(sys::IsFolder(dir / "fifo"));
+    EXPECT_FALSE(sys::IsRegularFile(dir / "to-fifo"));
+    EXPECT_FALSE(sys::IsFolder(dir / "loop"));
+}
+
+TEST(FileQuery, ARelativePathStartsAtTheWorkingFolderAndARelativeLinkAtItsOwn) {
+    systest::TempDir dir;
+    ASSERT_EQ(sys::MakeFolders(dir / "here/folder", 0700), 0);
+    { std::ofstream(dir / "here/file") << "bytes"; }
+    { std::ofstream(dir / "beside") << "bytes"; }
+    ASSERT_EQ(::symlink("../file", (dir / "here/folder/to-file").c_str()), 0);
+    const InFolder here(dir / "here");
+    EXPECT_EQ(sys::KindOf("file"), FileKind::RegularFile);
+    EXPECT_EQ(sys::KindOf("./file"), FileKind::RegularFile);
+    EXPECT_EQ(sys::KindOf("folder"), FileKind::Folder);
+    EXPECT_EQ(sys::KindOf("beside"), FileKind::None);
+    EXPECT_EQ(sys::KindOf("../beside"), FileKind::RegularFile);
+    // "../file" from the link's folder is here/file; from the working folder it would be nothing.
+    EXPECT_EQ(sys::KindOf("folder/to-file"), FileKind::RegularFile);
+    FileKind kind = FileKind::None;
+    EXPECT_EQ(sys::JudgeName("folder/to-file", kind), 0);
+    EXPECT_EQ(kind, FileKind::Link);
+    EXPECT_EQ(sys::MakeFolders("made/below", 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "here/made/below"));
+    EXPECT_EQ(sys::MakeFolders("../made", 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+    EXPECT_EQ(sys::MakeFolders("file", 0700), ENOTDIR);
+    std::vector<sys::FolderEntry> entries;
+    EXPECT_EQ(sys::ListFolder("folder", entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "to-file");
+    EXPECT_EQ(entries[0].kind, FileKind::Link);
 }
 
 TEST(FileQuery, FoldersAreMadeAlongThePathAndNeverAtALinkThatLeadsNowhere) {
@@ -99,6 +176,11 @@
     { std::ofstream(dir / "file") << "bytes"; }
     EXPECT_EQ(sys::MakeFolders(dir / "file", 0700), ENOTDIR);
     EXPECT_EQ(sys::MakeFolders(dir / "file/below", 0700), ENOTDIR);
+    EXPECT_EQ(sys::MakeFolders(dir / "file/", 0700), ENOTDIR);
+    EXPECT_EQ(systest::Slurp(dir / "file"), "bytes");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(sys::MakeFolders(dir / "fifo", 0700), ENOTDIR);
+    EXPECT_EQ(sys::MakeFolders(dir / "fifo/below", 0700), ENOTDIR);
     // A link of ours to a folder is followed; one that leads nowhere is never made a folder at.
     ASSERT_EQ(::symlink("a", (dir / "to-a").c_str()), 0);
     EXPECT_EQ(sys::MakeFolders(dir / "to-a/e", 0700), 0);
@@ -107,14 +189,28 @@
     EXPECT_EQ(sys::MakeFolders(dir / "dangling", 0700), ENOENT);
     EXPECT_EQ(sys::MakeFolders(dir / "dangling/below", 0700), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    // Nor at one that leads to itself; both links stay.
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_EQ(sys::MakeFolders(dir / "loop", 0700), ELOOP);
+    EXPECT_EQ(sys::MakeFolders(dir / "loop/below", 0700), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
+    // A folder made before a failure (a name no file system takes) stays.
+    EXPECT_NE(sys::MakeFolders(dir / ("kept/" + std::string(300, 'n')), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "kept"));
     EXPECT_EQ(sys::MakeFolders("", 0700), ENOENT);
     // The mode, less the umask.
     const mode_t old = ::umask(022);
     EXPECT_EQ(sys::MakeFolders(dir / "m/n", 0775), 0);
+    EXPECT_EQ(sys::MakeFolders(dir / "m/n", 0700), 0);   // there already: its mode stays
+    EXPECT_EQ(sys::MakeFolders(dir / "default/n"), 0);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "m/n").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    for (const std::string& made : {dir / "m", dir / "m/n", dir / "default", dir / "default/n"}) {
+        SCOPED_TRACE(made);
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+    }
 }
 
 TEST(FileQuery, AFolderIsListedWithWhatEachEntryIsItself) {
@@ -145,6 +241,34 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(sys::ListFolder(dir / "missing", entries), ENOENT);
     EXPECT_EQ(sys::ListFolder(dir / "folder/fifo", entries), ENOTDIR);
+    EXPECT_EQ(sys::ListFolder(dir / "folder/link", entries), ENOTDIR);
+    ASSERT_EQ(::symlink("nowhere", (dir / "leads-nowhere").c_str()), 0);
+    EXPECT_EQ(sys::ListFolder(dir / "leads-nowhere", entries), ENOENT);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_EQ(sys::ListFolder(dir / "loop", entries), ELOOP);
+    // An empty folder has no entries, whatever the list held before.
+    entries.push_back({"left", FileKind::RegularFile});
+    EXPECT_EQ(sys::ListFolder(dir / "folder/sub", entries), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileQuery, AFolderOfManyNamesIsListedWholeAndEachNameAsItIs) {
+    systest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    std::vector<std::string> names = {".hidden", "...", "with space", "two\nlines", "-dash", "caf\xC3\xA9"};
+    for (int i = 0; i < 2000; ++i) names.push_back("entry-" + std::to_string(i));
+    for (const std::string& name : names) { std::ofstream(dir / ("folder/" + name)) << "bytes"; }
+    std::vector<sys::FolderEntry> entries;
+    ASSERT_EQ(sys::ListFolder(dir / "folder", entries), 0);
+    std::vector<std::string> listed;
+    for (const sys::FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.kind, FileKind::RegularFile) << entry.name;
+        listed.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
 }
 
 // Each question, and each folder wanted, at what another user planted.
@@ -179,6 +303,8 @@
             FileKind kind = FileKind::Link;
             EXPECT_EQ(sys::JudgeFile(p.path, kind), e.judge);
             EXPECT_EQ(kind, e.kind);
+            EXPECT_EQ(sys::KindOf(p.path), e.kind);
+            EXPECT_EQ(sys::Exists(p.path), e.kind != FileKind::None);
             // The name itself is judged where it is, followed nowhere.
             EXPECT_EQ(sys::JudgeName(p.path, kind), 0);
             EXPECT_EQ(kind, p.kind == Kind::LinkToPrivate || p.kind == Kind::LinkToDevice ? FileKind::Link
@@ -201,6 +327,20 @@
         std::vector<sys::FolderEntry> entries;
         EXPECT_EQ(sys::ListFolder(toPrivate, entries), EACCES);
         EXPECT_TRUE(entries.empty());
+        // In a group's folder without the sticky bit a member's link is followed to judge what it
+        // leads to (a file, so no folder is made at or below it).
+        for (const auto& p : planted.OpenGroupLinks()) {
+            SCOPED_TRACE(p.what);
+            FileKind kind = FileKind::Link;
+            EXPECT_EQ(sys::JudgeFile(p.path, kind), 0);
+            EXPECT_EQ(kind, FileKind::RegularFile);
+            // The link is the last name of one path and on the way of another.
+            const bool lastIsLink = std::filesystem::is_symlink(p.path);
+            EXPECT_EQ(sys::JudgeName(p.path, kind), 0);
+            EXPECT_EQ(kind, lastIsLink ? FileKind::Link : FileKind::RegularFile);
+            EXPECT_NE(sys::MakeFolders(p.path, 0700), 0);
+            EXPECT_NE(sys::MakeFolders(p.path + "/below", 0700), 0);
+        }
         // The shared folder itself is listed as it is: their link a link, their FIFO no file.
         ASSERT_EQ(sys::ListFolder(planted.SharedFolder(), entries), 0);
         for (const sys::FolderEntry& entry : entries) {
@@ -231,11 +371,19 @@
     long rounds = 1000;
     if (const char* r = std::getenv("OLTS_RACE_ROUNDS")) rounds = std::atol(r);
     long made = 0;
+    long shown = 0;   // how often root's file was judged or listed by the raced name
     {
         testsupport::NameRacer racer({{work, link}}, dir.Path());
         WithinTimeLimit([&] {
-            for (long i = 0; i < rounds; ++i) made += sys::MakeFolders(work + "/made/below", 0700) == 0;
+            for (long i = 0; i < rounds; ++i) {
+                made += sys::MakeFolders(work + "/made/below", 0700) == 0;
+                shown += sys::Exists(work + "/secret.txt");
+                std::vector<sys::FolderEntry> entries;
+                sys::ListFolder(work, entries);   // theirs, or refused: either is right
+                for (const sys::FolderEntry& entry : entries) shown += entry.name == "secret.txt";
+            }
         });
+        EXPECT_EQ(shown, 0);
         EXPECT_EQ(racer.Finish(), 0);
         std::cout << rounds << " rounds against " << racer.Rounds() << " of the racer's: " << made
                   << " made the folders\n";
